Six pin accessors on Instance (Output, TakeOutput, BlockSamples, Buffer, Text and Member) each spell out the same pin index range test and then index the pin list again by hand. A reader has to compare six long conditions to be sure that they agree, and a change to what counts as a valid pin has to be repeated in six places. Please have these accessors share one definition of a valid pin. What they return must not change: unknown pins still get an empty or null answer, and Member still answers null after closing.

The accessors Output, TakeOutput, BlockSamples, Buffer, Text and Member all take an int32_t pin from the caller and all begin with the same condition: pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size(). Only what follows differs. Output returns the shared empty vector, TakeOutput returns with the caller's vector already cleared, Text returns an empty string, and the other three return null. After the test, every one of them indexes impl_->pins a second time to reach the element it has just checked.

None of this is wrong today. The weakness is that the rule for a valid pin exists in six copies, and each copy keeps the test separate from the access that it protects. Someone who adds an accessor has to copy the whole condition, and a slip such as > instead of >= would compile and read one element past the end. In Member the condition is also joined with !impl_->live(), so two unrelated questions share one long line: whether the pin exists, and whether its address may still be used.

I want one function that answers both "is this a pin" and "which pin is it". FindPin takes the pin vector and an index, and returns a pointer to the HostPin, or null when the index is out of range. A caller then cannot obtain the element without going through the range test, and the null result is natural to branch on. A helper that returned only a bool would shorten the conditions, but each accessor would still index the vector afterwards, so the test and the access would remain apart.

The obvious alternative is a member function on Impl. That would need a declaration in the header that defines Impl, and I see no reason to widen that struct for something only the facade methods here use. The anonymous namespace that already holds kMaxBlockSize is the right home. Passing the vector instead of the whole Impl also keeps the helper's dependency narrow: it depends on the pin list and nothing else.

Constness needs a short check. Output, BlockSamples, Text and Member are const methods, while FindPin takes a non-const vector reference. This compiles because impl_ is a std::unique_ptr<Impl>, and constness of the Instance does not carry over to the object behind that pointer. A single overload therefore serves all six methods. In the four const methods I store the result as const HostPin*, so the local variable does not offer more access than the method needs. TakeOutput needs a mutable pointer because it swaps the samples out and updates handed_last and taken.

Output deserves the most care, because it returns a reference. It must keep returning either the pin's own output vector or the static kNone, and never a temporary. I keep it as an early return of kNone followed by a return of p->output, so both paths plainly bind to objects that outlive the call. The script runner assigns the result of Output into its own map, and that keeps working because the return type and the referenced vector are the same as before.

Take an instance with three pins and ask for pin 3. Today the cast gives 3, 3 >= 3 holds, and BlockSamples returns null. With the lookup, FindPin makes the same comparison against pins.size(), returns null, and BlockSamples passes null on. For pin 2 the comparison 2 >= 3 is false, so today's code reads impl_->pins[2].block_view. FindPin returns the address of that same element, and the accessor reads the same block_view through it. For pin -1 the first half of the condition rejects the index before any cast takes place, in both forms.

Three accessors have a second condition that must survive. Buffer answers null for a pin that exists but is not a sample pin, so IsSamples() stays next to the null check. Text answers an empty string both for an unknown pin and for a pin whose text pointer is null. Member must still answer null once live() is false, even for a valid index, because the address belongs to the module's object. I keep that as its own visible condition in Member and leave it out of FindPin, since the other accessors do not test live() and must not start to.

In TakeOutput the order of steps matters as well. The caller's vector is cleared before the index is examined, so an unknown pin leaves it empty instead of holding stale samples. That line stays where it is. The swap, the handed_last update and the taken count also keep their order, because handed_last and taken are both computed from the samples after the swap.

A test should pin down the boundary through the public methods. With pins().size() as the index, and again with -1, Output should be empty, TakeOutput should empty a vector that was filled beforehand, BlockSamples, Buffer and Member should be null, and Text should be empty. The last valid index should still reach its pin, and Member on a pin with an address should turn null after Close. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,13 @@
 namespace {
 // Larger blocks are a mistake in the caller, not something to allocate.
 constexpr int32_t kMaxBlockSize = 1 << 22;
+
+// The pin with this host pin index, or null when the instance has no such pin. The accessors of
+// the facade go through here, so the range test and the access cannot drift apart.
+HostPin* FindPin(std::vector<HostPin>& pins, int32_t pin) {
+    if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) return nullptr;
+    return &pins[static_cast<size_t>(pin)];
+}
 }  // namespace
 
 // Returns null on failure with the reason in error, which may itself be null. Block sizes from 1
@@ -237,28 +244,30 @@
     // Shared empty result, so an unknown pin can still be answered with a reference that stays
     // valid.
     static const std::vector<float> kNone;
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size()) return kNone;
-    return impl_->pins[pin].output;
+    const HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr) return kNone;
+    return p->output;
 }
 
 const std::vector<uint32_t>& Instance::slept_clocks() const { return impl_->slept; }
 
 void Instance::TakeOutput(int32_t pin, std::vector<float>* samples) {
     samples->clear();
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size()) return;
-    HostPin& p = impl_->pins[pin];
+    HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr) return;
     // Swapping hands over the samples without copying and leaves the pin with the caller's emptied
     // vector, whose capacity can be reused.
-    samples->swap(p.output);
-    if (!samples->empty()) p.handed_last = samples->back();
+    samples->swap(p->output);
+    if (!samples->empty()) p->handed_last = samples->back();
     // Keeps element positions tied to clocks: after 128 samples are taken, output[0] belongs to
     // the start clock plus 128.
-    p.taken += samples->size();
+    p->taken += samples->size();
 }
 
 const float* Instance::BlockSamples(int32_t pin) const {
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size()) return nullptr;
-    return impl_->pins[pin].block_view;
+    const HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr) return nullptr;
+    return p->block_view;
 }
 
 void Instance::TakeSleptClocks(std::vector<uint32_t>* clocks) {
@@ -304,22 +313,23 @@
 const Plugin& Instance::plugin() const { return *impl_->plugin; }
 
 float* Instance::Buffer(int32_t pin) {
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size()) return nullptr;
-    HostPin& p = impl_->pins[pin];
-    return p.IsSamples() ? p.buffer : nullptr;
+    HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr || !p->IsSamples()) return nullptr;
+    return p->buffer;
 }
 
 std::string Instance::Text(int32_t pin) const {
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size()) return std::string();
-    const std::string* text = impl_->pins[pin].text;
-    return text != nullptr ? *text : std::string();
+    const HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr || p->text == nullptr) return std::string();
+    return *p->text;
 }
 
 // Null once the module is closed, because the address belongs to its object, and also for repeated
 // host pins, which have no member.
 void* Instance::Member(int32_t pin) const {
-    if (pin < 0 || static_cast<size_t>(pin) >= impl_->pins.size() || !impl_->live()) return nullptr;
-    return impl_->pins[pin].info.variable_address;
+    const HostPin* p = FindPin(impl_->pins, pin);
+    if (p == nullptr || !impl_->live()) return nullptr;
+    return p->info.variable_address;
 }
 
 // Applies the value at the current clock without queuing an event. Only second-generation modules
